The NSD round trip tests compare only runs that finish, so a diagram whose run fails could behave differently after being written and read back without a test noticing. Cover a division by zero inside a counting loop and a read of an unassigned variable, comparing both output and error message.

The present slots in TestNsdRoundTrip compare the output of the original and the reread diagram with a fixed output, and they call one routine from another. Runs that end in an error are probably not covered, although RunOutcome has a Failed status and a message of its own. A failing run also depends on the texts that come back from the file. If a loop bound or a variable name changed on the way, the run could stop in another round or with another message.

I give failing runs their own slot instead of putting them in the existing table. That table wants the complete output, so each such row would have to repeat the interpreter's German wording, and this test is not the place to fix that wording. It is enough to require that the original prints a known beginning followed by the opening bracket, and that the reread diagram then gives exactly the same string, message included.

The first diagram counts i from 2 to 0 with step -1 and prints 12 div i. The original has to print 6 and 12 on separate lines and then fail at 0, so its string starts with "6\n12\n[". The message after the bracket is probably "Division durch 0", but the check does not rely on that. The second diagram prints 1 and then reads y, which has no value, so its string starts with "1\n[". With the present slots, neither diagram is run at all.

The bracket directly after the expected text matters, because it shows that nothing more was printed and that the run did not simply finish. I check the original first, so an error in my expectation is not blamed on the file format. The reread tree must also be checked for null before it runs, and a failed prefix check should show the actual string. Only the test class needs a further slot, and the interpreter, writer and reader stay as they are.

@@ -82,6 +82,7 @@
 private Q_SLOTS:
     void diagramsRunTheSameAfterTheRoundTrip_data();
     void diagramsRunTheSameAfterTheRoundTrip();
+    void failingRunsEndTheSameAfterTheRoundTrip();
     void routinesCallEachOtherAfterTheRoundTrip();
 };
 
@@ -283,6 +284,29 @@
     QCOMPARE(RunTrees({back}, input), output);
 }
 
+// A failing run gives what it printed so far and then its message in brackets. The message is
+// taken from the run of the original, so its wording is not repeated here.
+void TestNsdRoundTrip::failingRunsEndTheSameAfterTheRoundTrip() {
+    struct FailingRun {
+        Tree tree;
+        QString printed;
+    };
+    const FailingRun runs[] = {
+        // The division works for 2 and 1 and fails when i reaches 0.
+        {Diagram("p", Block(While("für i := 2 bis 0 Schritt -1", Block(S("Ausgabe 12 div i"))))),
+         QStringLiteral("6\n12\n")},
+        // y is never assigned.
+        {Diagram("p", Block(S("Ausgabe 1"), S("Ausgabe y"))), QStringLiteral("1\n")},
+    };
+    for (const FailingRun& run : runs) {
+        const QString expected = RunTrees({run.tree}, QString());
+        QVERIFY2(expected.startsWith(run.printed + QLatin1Char('[')), qPrintable(expected));
+        const Tree back = ThroughNsd(run.tree);
+        QVERIFY(back);
+        QCOMPARE(RunTrees({back}, QString()), expected);
+    }
+}
+
 // Main, a recursive function and a procedure with a parameter are each sent through a file of
 // their own, so calls must find their targets by the titles read back. With input 5, fak
 // multiplies 5 * 4 * 3 * 2 * 1 to 120, and zeige then prints its k.
